A process call with a bad label, a doubly filled parameter or too few arguments is refused only after some or all of its arguments have been evaluated. Any side effects of those arguments therefore happen for a call that never starts. These faults can be known from the call and the definition, so such a call should be refused with no argument evaluated. The unknown-label report, and the wrong-element report of internal commands taking a list, also lack the statement's location and should give it. Accepted calls and the existing message texts must stay as they are.

Fire_X in ProcCall does several jobs in one pass. It evaluates the callee, finds the definition, checks the argument count, and then walks call_args. For each argument it works out the position, checks it, evaluates the expression and stores the value in the pack. Because checking and evaluating alternate, a fault in the second argument is found when the first has already been evaluated.

This matters because an argument is an arbitrary expression of the score language. It can call a function or assign a variable, so evaluating it may change the state of the program. The present code already treats this as a concern in one case: the test for too many arguments carries a comment saying that it runs before any argument is evaluated. The other faults of the same nature do not get that treatment.

Take a process with parameters a, b and c, none of which has a default, and the call (f(), z: 2). The count of 2 passes the test against 3. The loop evaluates f() and stores its value at position 0. Then argpos answers a negative number for z, the unknown-label message is reported, and Fire_X returns 0. The effect of f() remains although no process starts. The call (f(), a: 2) behaves alike: f() fills position 0, and the label a then lands on 0 again and is refused with message (g).

The call (f()) on the same process goes further still. Every written argument is evaluated, the mask holds one bit, and init is asked to complete positions 1 and 2. It presumably fails because default_val gives it nothing there, and message (h) says that 3 arguments are expected and 1 was got. Whether a missing position has a default can be asked of the definition before anything is evaluated.

The second weakness is in the reports. Every refusal of a process call is followed by error_location, except the one for an unknown label, which simply returns 0. The same omission exists in build_arguments: the bad lambda adds the location, but the branch for an element of the wrong kind in a list returns false straight after its message. That message names neither the command nor the place, so in a long score it is hard to act on.

I want the process call split into a step that places the arguments and a step that evaluates them. The placing step goes through the labels and positions, fills the mask, and records the position of each written argument. Only when the whole call is placed does Fire_X create the pack and evaluate the expressions. Since the recorded positions follow the order of call_args, evaluation stays in written order, including when labels send the values elsewhere. For (c: 1, 2, 3) the positions are 2, 0 and 1, and the values are evaluated as 1, 2, 3, as today.

A smaller alternative is to keep the single loop and run a checking loop before it. That would compute each position twice, with the rule for unlabelled arguments written in two places that must agree. Recording the positions once avoids this. The price is a vector for each firing, where the pack uses local_pack<8>, probably to avoid an allocation for small calls. I accept that price because reserve makes it at most one small allocation, a call without arguments needs none, and starting an instance probably costs far more.

The missing-argument check belongs at the end of placing. For each position absent from the mask, I ask the definition for default_val and refuse with message (h) when it answers null. ProcDefinition itself answers null for every position, so null is the natural sign for no default. This relies on init treating a null default as a failure, which is very probably so, since the lambda it receives returns that same pointer. It is the one assumption worth checking against init.

I still keep the test on init's result. Init is what puts the default values into the pack, and it may have reasons to fail that are not known from the definition alone. In that case the written arguments have been evaluated, and there is no way round that. Both places need the same message (h), so one helper writes it and the texts cannot drift apart.

The order of the checks has to be preserved. The count comes first, then the limit set by the size of the mask, and only then is the mask indexed. Inside the loop, the test of the position against n must still come before the mask is tested, because a definition whose argpos answered a position past its parameters would otherwise index out of range. Among the refusals of one call, the first fault met in written order is still the one reported, and a missing argument is still reported after all of those.

For the locations, I prefer one small function that adds the location and answers false, used by the refusals of both kinds of call. The two omissions look like plain oversights where the location line was forgotten, and with the function the location comes with the way a refusal returns. The bad lambda uses it as well, and its output does not change. The message texts stay as they stand, including the spelling in the unknown-label one, because a test or a tool may search for them.

Internal commands cannot get the same early refusal. Their refusals depend on whether a value is a number or a text, and that is known only once the expression has been evaluated. Evaluating and checking one argument at a time is the right behaviour there, so I only say so in the comment and add the missing location.

Callers of ProcCall should see no other difference. A refused call still answers 0, and it fires neither continuation, as the class promises. An accepted call hands execute the same pack, dates, run mode and continuations. The callee is still evaluated at each firing and before the placing step, because the definition is needed to place anything; its own side effects therefore still happen for a refused call. The method form returns before any of this and is not affected.

A test should use an argument that leaves a trace, such as an assignment, followed by an unknown label, by a label that repeats a filled position, and by nothing where a parameter has no default. In all three cases the variable must keep its old value and the result must be 0. Another test should fire a valid call with labels out of order and check both the order of evaluation and the values received. A call completed by a default must still start. Finally, the unknown-label report and the report for a string inside a float list should each be followed by the location of the statement.

@@ -15,7 +15,22 @@
 #include "Tree/Actions/Commands.h"
 #include "Tree/Proc.h"
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
+
+// ---- refused calls ----
+
+namespace {
+
+// Ends the report of a call refused at its firing: the location follows the reason, so that the
+// report names the statement at fault. Returns false, the answer of a check that refuses.
+bool refused(const yy::location& where) {
+    ::error_location(where);
+    return false;
+}
+
+} // namespace
 
 // ---- internal commands ----
 
@@ -84,7 +99,8 @@
 } // namespace
 
 // Each argument is evaluated in written order and checked at once: the first one of the
-// wrong kind stops the call, and the later ones are not evaluated.
+// wrong kind stops the call, and the later ones are not evaluated. The kind is known only from
+// the value, so the earlier ones are already evaluated when a later one is refused.
 bool Internal_comm::build_arguments(int kind, command_args& call) const {
     std::size_t next = 0;
     // Moves on even when the argument is null or past the end, and then yields a default Value,
@@ -98,8 +114,7 @@
     // with "return bad()".
     auto bad = [&]() {
         CORVALA_ERROR("Bad argument type in internal command '%s'", command.c_str());
-        ::error_location(location);
-        return false;
+        return refused(location);
     };
     switch (kind) {
     case cmd_void:
@@ -151,7 +166,7 @@
                 CORVALA_ERROR(kind == cmd_float_list
                                   ? "Bad type in internal command. Vector of float expected."
                                   : "Bad type in internal command. Vector of string expected.");
-                return false;
+                return refused(location);
             }
         }
         return true;
@@ -225,6 +240,104 @@
     return Fire_continuation(position, late, unit);
 }
 
+// ---- preparing a process call ----
+
+namespace {
+
+// Where the written arguments of one call go, settled before any of them is evaluated.
+struct ProcCallLayout {
+    // The position that each written argument fills, in written order.
+    std::vector<std::size_t> positions;
+    // The same positions as a mask: those missing from it are left to the default values.
+    arg_mask_t filled;
+};
+
+// The definition that the callee refers to, or null once the refusal is reported. The callee is
+// evaluated at each firing, so the same statement can start different processes over time.
+ProcDefinition* resolve_callee(ProcCall& call) {
+    const Value v = call.callee ? call.callee->eval() : Value();
+    const auto* p = v->as<ProcValue>();
+    if (!p) {
+        CORVALA_ERROR("Bad proc application (i): %s does not refer to a proc [aap1]",
+                      v->get_string().c_str());
+        refused(call.location);
+        return nullptr;
+    }
+    ProcDefinition* def = p->val.definition();
+    if (!def) {
+        CORVALA_ERROR("Bad proc application : unknown process %s", uid2string(p->val.uid).c_str());
+        refused(call.location);
+        return nullptr;
+    }
+    return def;
+}
+
+// Refuses a call that leaves a parameter without a value, written or by default.
+bool refuse_incomplete(ProcCall& call, const ProcDefinition& def, int n,
+                       const arg_mask_t& filled) {
+    CORVALA_ERROR("Bad proc application (h): expect %i arguments, got %zu (%i parameters "
+                  "with a default value): %s",
+                  n, filled.count(), def.nb_defaults(), call.ARoot::show().c_str());
+    return refused(call.location);
+}
+
+// Gives each written argument its position among the n parameters, from the labels alone: nothing
+// is evaluated here, so a call refused by its form has none of the effects of its arguments.
+// False, after a report, on the first fault.
+bool place_arguments(ProcCall& call, const ProcDefinition& def, int n, ProcCallLayout& layout) {
+    const auto too_many = [&]() {
+        CORVALA_ERROR("Bad proc application (f): expect %i parameters, got %lu: %s", n,
+                      static_cast<unsigned long>(call.call_args.size()),
+                      call.ARoot::show().c_str());
+        return refused(call.location);
+    };
+    // Too few arguments is not an error yet, since defaults may complete them.
+    if (call.call_args.size() > static_cast<std::size_t>(n)) return too_many();
+    // One bit per position: a wider process could not tell its positions apart.
+    if (static_cast<std::size_t>(n) > layout.filled.size()) {
+        CORVALA_ERROR("Bad proc application: %s has %i parameters, a call fills at most %zu",
+                      def.name.c_str(), n, layout.filled.size());
+        return refused(call.location);
+    }
+    layout.positions.reserve(call.call_args.size());
+    // Only unlabelled arguments advance this counter. With parameters a, b, c, the call (c: 1, 2,
+    // 3) puts 1 at position 2, then 2 at 0 and 3 at 1; (a: 1, 2) is refused, as both land on 0.
+    int next_position = 0;
+    for (const auto& argument : call.call_args) {
+        const UniqueIdentifier label = argument.first;
+        int at = next_position;
+        if (label.is_none()) {
+            ++next_position;
+        } else {
+            at = def.argpos(label);
+            if (at < 0) {
+                CORVALA_ERROR("Bad proc call: unknow label %s in %s", uid2string(label).c_str(),
+                              call.ARoot::show().c_str());
+                return refused(call.location);
+            }
+        }
+        // Must come before the mask is indexed here and the pack by the caller: both need a
+        // position below n.
+        if (at >= n) return too_many();
+        const std::size_t position = static_cast<std::size_t>(at);
+        if (layout.filled.test(position)) {
+            CORVALA_ERROR("Bad proc application (g): %s : parameter %i already defined",
+                          call.ARoot::show().c_str(), at);
+            return refused(call.location);
+        }
+        // Marked even when the expression is null, so the position counts as given.
+        layout.filled.set(position);
+        layout.positions.push_back(position);
+    }
+    // The definition tells which of the other positions have a default value.
+    for (int i = 0; i < n; ++i)
+        if (!layout.filled.test(static_cast<std::size_t>(i)) && !def.default_val(i))
+            return refuse_incomplete(call, def, n, layout.filled);
+    return true;
+}
+
+} // namespace
+
 // Fire and Fire_late share Fire_X and differ only in the run mode that it forwards to the process.
 unsigned long ProcCall::Fire(double position, double late, duration_type unit) {
     return Fire_X(position, late, unit, EXE_ON_TIME);
@@ -234,8 +347,9 @@
     return Fire_X(position, late, unit, EXE_LATE);
 }
 
-// Resolves the process, lays the arguments out by position, then executes it and returns the id it
-// gives. A refused call returns 0 before anything is executed.
+// Resolves the process, places the written arguments, evaluates them and adds the defaults, then
+// executes it and returns the id it gives. A refused call returns 0 before anything is executed,
+// and before any argument is evaluated when its labels or its argument count are at fault.
 unsigned long ProcCall::Fire_X(double position, double late, duration_type unit, Exe_RunMode mode) {
     // A method call is evaluated for its effect alone: its value is dropped, and neither date nor
     // run mode reaches it.
@@ -243,80 +357,21 @@
         (void)method_call->eval();
         return 0;
     }
-    // The callee is evaluated at each firing, so the same statement can start different processes
-    // over time.
-    const Value v = callee ? callee->eval() : Value();
-    const auto* p = v->as<ProcValue>();
-    if (!p) {
-        CORVALA_ERROR("Bad proc application (i): %s does not refer to a proc [aap1]",
-                      v->get_string().c_str());
-        ::error_location(location);
-        return 0;
-    }
-    ProcDefinition* def = p->val.definition();
-    if (!def) {
-        CORVALA_ERROR("Bad proc application : unknown process %s", uid2string(p->val.uid).c_str());
-        ::error_location(location);
-        return 0;
-    }
+    ProcDefinition* def = resolve_callee(*this);
+    if (!def) return 0;
     const int n = def->nb_params < 0 ? 0 : def->nb_params;
-    // Tested before any argument is evaluated. Too few arguments is not an error yet, since
-    // defaults may complete them.
-    if (call_args.size() > static_cast<std::size_t>(n)) {
-        CORVALA_ERROR("Bad proc application (f): expect %i parameters, got %lu: %s", n,
-                      static_cast<unsigned long>(call_args.size()), ARoot::show().c_str());
-        ::error_location(location);
-        return 0;
-    }
-    // One bit per position: a wider process could not tell its positions apart.
-    if (static_cast<std::size_t>(n) > arg_mask_t().size()) {
-        CORVALA_ERROR("Bad proc application: %s has %i parameters, a call fills at most %zu",
-                      def->name.c_str(), n, arg_mask_t().size());
-        ::error_location(location);
-        return 0;
-    }
+    ProcCallLayout layout;
+    if (!place_arguments(*this, *def, n, layout)) return 0;
+    // The arguments are evaluated in written order, whatever the positions they fill.
     local_pack<8> pack(static_cast<std::size_t>(n));
-    arg_mask_t filled;
-    // Only unlabelled arguments advance this counter. With parameters a, b, c, the call (c: 1, 2,
-    // 3) puts 1 at position 2, then 2 at 0 and 3 at 1; (a: 1, 2) is refused, as both land on 0.
-    int next_position = 0;
-    for (const auto& [label, e] : call_args) {
-        int at = next_position;
-        if (label.is_none()) {
-            ++next_position;
-        } else {
-            at = def->argpos(label);
-            if (at < 0) {
-                CORVALA_ERROR("Bad proc call: unknow label %s in %s", uid2string(label).c_str(),
-                              ARoot::show().c_str());
-                return 0;
-            }
-        }
-        // Must come before the mask and the pack are indexed, both of which need a position below
-        // n.
-        if (at >= n) {
-            CORVALA_ERROR("Bad proc application (f): expect %i parameters, got %lu: %s", n,
-                          static_cast<unsigned long>(call_args.size()), ARoot::show().c_str());
-            ::error_location(location);
-            return 0;
-        }
-        if (filled.test(static_cast<std::size_t>(at))) {
-            CORVALA_ERROR("Bad proc application (g): %s : parameter %i already defined",
-                          ARoot::show().c_str(), at);
-            ::error_location(location);
-            return 0;
-        }
-        (*pack)[static_cast<std::size_t>(at)] = e ? e->eval() : Value();
-        // Marked even when the expression is null, so the position counts as given.
-        filled.set(static_cast<std::size_t>(at));
+    for (std::size_t i = 0; i < call_args.size(); ++i) {
+        const auto& e = call_args[i].second;
+        (*pack)[layout.positions[i]] = e ? e->eval() : Value();
     }
     // Positions missing from the mask are left to init, which can ask for the default value of
     // each; if it fails, the process is not started.
-    if (!init(*pack, filled, [def](int i) { return def->default_val(i); })) {
-        CORVALA_ERROR("Bad proc application (h): expect %i arguments, got %zu (%i parameters "
-                      "with a default value): %s",
-                      n, filled.count(), def->nb_defaults(), ARoot::show().c_str());
-        ::error_location(location);
+    if (!init(*pack, layout.filled, [def](int i) { return def->default_val(i); })) {
+        refuse_incomplete(*this, *def, n, layout.filled);
         return 0;
     }
     // Cleared before the call so that an earlier error is not blamed on this one, and again after
